A Read reply can reach PlatformReducedMotion after a SettingChanged signal for the same key has already been taken over. The older answer then replaces the newer value, and because each key is read just once, the application keeps following an outdated motion preference until the user changes the setting again. Someone who has just asked for reduced motion can be left with animations running.

Once a change signal has set a key, a Read reply that arrives later for that key should have no effect and should not emit settingsRead. Change signals and other replies should work as they do now.

The constructor subscribes to SettingChanged and then starts two asynchronous Read calls, one for kAppearance with kReducedMotion and one for kGnomeInterface with kEnableAnimations. From then on, two kinds of message can arrive for the same key: the reply to its Read and any number of change signals. Both end up in apply, which stores whatever it is given as long as the key and the value type match. It has no notion of which message carries the newer information, so the last one to arrive wins.

That is right for two signals in a row, but not for a signal followed by a Read reply. The reply carries the value the portal looked up when it handled the call, while the signal announces a change. D-Bus keeps the messages of one sender in order, but that does not help if the portal looks the value up, forwards a change and only then sends its answer. A portal that serves Read calls asynchronously can probably do exactly that, and nothing on this side protects against it.

Take a concrete case. The Read for reduced-motion is pending, the user switches reduced motion on, and SettingChanged delivers the UInt 1. apply sets settings_.appearanceReducedMotion to 1. Then the Read reply arrives with the UInt 0 that was looked up before the switch. Today the lambda in read checks only reply.isError() and passes the 0 on, so the field goes back to 0. The header of the settings record defines 0 as no preference and lets the portal's own key decide when it is present, so the application goes back to full motion although the desktop has just asked for less. With the new check, the lambda finds that the field already has a value and returns, and the 1 stays.

The other key behaves the same way. If SettingChanged delivers false for enable-animations and a late reply says true, enableAnimations ends up true today. After the change it stays false. This matters on a desktop that gives no appearance key, because there the GNOME setting alone determines the verdict.

The information needed to tell the two cases apart is already stored. Both fields of DesktopMotionSettings are std::optional, and the constructor starts exactly one Read per key. When a reply arrives and the field for its key already holds a value, that value can therefore only have come from a change signal. I don't need a timestamp, a sequence number or an extra member, which would also mean touching the class declaration. The argument does depend on each key being read once, so I want that stated next to the two read calls. Anyone who later adds a second Read for the same key would otherwise find its reply silently ignored.

The check belongs in the reply handler and not in apply. If apply refused to overwrite a stored value, it would also refuse every change signal after the first value, and the application would stop following the desktop. onSettingChanged therefore keeps calling apply without checking for a stored value, and a short comment there explains why the two callers differ. Starting the Reads before subscribing would not help either: it would leave the overtaking possible and open a gap in which a change could be missed.

The handler has to find the field that belongs to a namespace and key, which is the same match that apply makes in its conditions. I prefer to have that match in one place for each key, so two small predicates do the comparison and both apply and the new check use them. The type tests for UInt and Bool stay in apply, since they concern the value and not the key. For an unrelated key the check answers that no value is held, so such a reply would go on to apply and be rejected there as it is now.

A few neighbouring cases should keep their present outcome. A change signal with the right key but the wrong value type is rejected by apply and leaves the field empty, so the pending reply is still the best information available and gets applied. A signal for one key must not suppress the reply for the other, and it doesn't, because each key is checked against its own field. A reply that is an error still returns before the new check. The usual start, where a reply arrives before any signal, finds an empty field and proceeds to apply.

One effect is noticeable from outside: a reply that has been overtaken no longer leads to settingsRead. I think that is correct, because the comment in apply ties the signal to an accepted value, and this value is not accepted. A listener has already been notified by the change that arrived first, and nothing has moved since then. Code that waits for the signal still gets it for that key, only once instead of twice.

A test should hold back the Read reply, for instance with a fake portal on a private bus that delays its answer. It should send SettingChanged with the UInt 1, release a reply of 0, and expect settings().appearanceReducedMotion to still be 1 with no further settingsRead for that key. The same sequence with false and then true covers enable-animations. Two more cases are worth pinning: a second change signal still overwrites the first, and a wrongly typed signal does not block the reply that follows it.

@@ -2,9 +2,10 @@
  * Follows the desktop's reduced-motion preference over D-Bus. On a connected bus it subscribes to
  * the settings portal's SettingChanged signal and starts two asynchronous Read calls: one for the
  * appearance namespace's reduced-motion key and one for the GNOME interface's enable-animations
- * key. Read replies and change signals both pass through apply. apply accepts only those two keys
- * with the expected value type, stores them in settings_ and pushes the combined verdict into the
- * shared rules. Without a bus connection nothing is subscribed or read.
+ * key. Read replies and change signals both pass through apply, except that a Read reply is dropped
+ * when a change signal has already set its key: the signal is the newer information. apply accepts
+ * only those two keys with the expected value type, stores them in settings_ and pushes the
+ * combined verdict into the shared rules. Without a bus connection nothing is subscribed or read.
  */
 #include "velmo/app_ui/platform_reduced_motion.h"
 
@@ -25,6 +26,22 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+bool isReducedMotionKey(const QString& nameSpace, const QString& key) {
+  return nameSpace == kAppearance && key == kReducedMotion;
+}
+
+bool isEnableAnimationsKey(const QString& nameSpace, const QString& key) {
+  return nameSpace == kGnomeInterface && key == kEnableAnimations;
+}
+
+// Whether a value for this key has been stored already. Each key has its own field, so a value for
+// one says nothing about the other; an unrelated key never holds one.
+bool holdsValueFor(const kit::DesktopMotionSettings& settings, const QString& nameSpace, const QString& key) {
+  if (isReducedMotionKey(nameSpace, key)) return settings.appearanceReducedMotion.has_value();
+  if (isEnableAnimationsKey(nameSpace, key)) return settings.enableAnimations.has_value();
+  return false;
+}
+
 // The portal's Read answers a variant inside a variant; take the value out.
 QVariant unwrapped(QVariant value) {
   // Removes one wrapper per pass, so a value wrapped twice comes out as the plain UInt or Bool
@@ -42,6 +59,8 @@
   if (!bus_.isConnected()) return;
   bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
+  // Each key is read exactly once. The reply handler relies on this: a value that is stored before
+  // the reply arrives can only come from a change signal.
   read(kAppearance, kReducedMotion);
   read(kGnomeInterface, kEnableAnimations);
 }
@@ -58,6 +77,9 @@
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // A desktop without the portal or without the key: nothing to follow.
     if (reply.isError()) return;
+    // A change signal overtook this reply. The reply may hold the value from before that change,
+    // so it must not replace the stored one.
+    if (holdsValueFor(settings_, nameSpace, key)) return;
     apply(nameSpace, key, reply.value().variant());
   });
 }
@@ -66,6 +88,8 @@
   const QVariantList arguments = message.arguments();
   // SettingChanged carries namespace, key and value; a message of any other shape is ignored.
   if (arguments.size() != 3) return;
+  // Unlike a Read reply, a change may always replace a stored value: the latest signal is the
+  // desktop's current setting.
   apply(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
 }
 
@@ -73,9 +97,9 @@
   const QVariant plain = unwrapped(value);
   // An unrelated setting, or a known key with the wrong type, returns before the rules are
   // touched, so settingsRead fires only after an accepted value.
-  if (nameSpace == kAppearance && key == kReducedMotion && plain.typeId() == QMetaType::UInt) {
+  if (isReducedMotionKey(nameSpace, key) && plain.typeId() == QMetaType::UInt) {
     settings_.appearanceReducedMotion = plain.toUInt();
-  } else if (nameSpace == kGnomeInterface && key == kEnableAnimations && plain.typeId() == QMetaType::Bool) {
+  } else if (isEnableAnimationsKey(nameSpace, key) && plain.typeId() == QMetaType::Bool) {
     settings_.enableAnimations = plain.toBool();
   } else {
     return;
